The tests of the rendered maps only look at places deep inside a continent or far out at sea. A world map or globe picture that sits several degrees off from its projection can therefore still pass, although ground tracks and sites would be drawn visibly beside the right spot. We want the tests to notice offsets of roughly five degrees, in latitude as well as in longitude, on the world map and on the four globes, in both the small and the large size. A failure should say which map, which stretch of shore and which side of it is wrong.

The present checks read one pixel per named place and compare it with `kLand` or `kOcean`. The places are chosen so that nobody can argue about them: Siberia, the mid-Pacific, the South Pacific. That makes the checks robust, but it also makes them tolerant, because the distance from such a place to the nearest shore is often ten degrees or more. The comment on `ShippedMaps` says that a shifted map shows up as a wrong colour, and for a moderate shift that is not reliably so.

Take a world map drawn 8 degrees too far east. The pixel under a place then shows what belongs 8 degrees further west. Under Brazil at -10, -55 it shows -63, which is still Brazil, so the colour is 2 as expected. Under the mid-Atlantic at 25, -40 it shows -48, which is still ocean, and the Indian Ocean place at -20, 75 shows 67, also ocean. Greenland and Siberia stay land as well, and the two Pacific places stay sea. None of these places notices the error.

The globes have the same gap. If the `GLB1` picture sits 6 degrees too far west, the USA place at 40, -100 shows -94 and Brazil shows -49, both land. The east Pacific place shows -119 and the Gulf of Mexico place shows -86, both sea. All four comparisons hold, although an overlay drawn through `view.projection` would be 6 degrees away from the coast it belongs to.

What is needed is evidence close to a shore. A single place near a coast only notices a shift in one direction: a spot just inland turns to sea when the map moves one way and stays land when it moves the other. Two places that bracket the shore, one inland and one offshore, notice both directions. So I introduce a `Coast` record with a land position and a sea position, and expect each side to have its own colour.

One coast still only measures along one axis. A shore running north to south pins the longitude, while one running east to west pins the latitude. The world map gets both sorts, spread over South America, Africa and Australia, so that a wrong scale has less chance of being hidden by a match in one region. Each globe gets three coasts on its own side, again with both sorts among them: for `GLB3` the two sides of India for longitude, and South China for latitude.

With the map 8 degrees too far east, the Namibia coast now decides the matter. Its inland place at -22, 18 shows what belongs at longitude 10, which is the Atlantic, so `ColourAt` gives 1 where 2 is expected. For the `GLB1` picture 6 degrees too far west, the offshore place at 19, -108 shows what belongs at -102, the interior of Mexico, so the result is 2 where 1 is expected. With a correctly placed map both sides of each pair match.

I considered walking along a row of pixels from land to sea and comparing the place where the colour changes with the known shoreline. That would measure the offset directly, but it needs a tolerance for the resolution of the small maps, and the walk may cross a graticule line whose colour is neither of the two. Two single pixels avoid both problems and reuse `ColourAt` as it is. Comparing against stored pictures would be stricter still, but it would fail for harmless changes in the rendering and would not show that the map agrees with the projection.

How close the places may lie to the shore is a compromise. The small world map is for a view of 450 pixels or less, so one pixel covers close to a degree of longitude or more, and the coastline itself is simplified to some extent. I keep the places between roughly two and a half and five degrees from the shore. That leaves several pixels of margin for rounding, while an offset of about five degrees along the axis a coast measures puts one of its two places on the wrong side.

The other constraint is the graticule. The header comment already requires that places avoid its lines, and the new ones must follow the same rule. The longitudes and latitudes in use suggest a spacing of 30 degrees, so I stay at least two degrees away from multiples of 30. I also keep clear of larger lakes and islands, and I avoid national borders where I can, in case the pictures draw them. The spacing and the absence of other lines are inferences, so a run against the built maps has to confirm them.

On a globe there is the further question of whether a place can be seen at all. `ColourAt` returns -1 when the projection hides it, and that matches neither colour, so a badly chosen coast fails instead of being skipped. I pick coasts near places that are already checked on the same globe. For `GLB4` these are the north, south and east coasts of Australia, which lie around or beside the existing Australian place and towards New Zealand.

The comparison itself goes into one helper, `ExpectCoast`, because the world map and the globes need the same two checks through different projection types. It is a template like `ColourAt` and takes the size and the mode from the view, so the callers only supply the projection, the view, the coast and a name for the map. The failure text joins that name, the coast, the size and the side, for example "world map Namibia small, inland". The side matters, because it tells in which direction the picture has moved.

I put the new checks into the loops that already load each map in both sizes, instead of writing separate tests that would repeat the loading and the check of `view.clears`. The existing places keep their expectations. They still serve as the coarse test: when they fail too, the picture is mirrored or grossly wrong, and when only a coast fails, it is a few degrees off.

The comments need attention as well. The one on the fixture promises more than deep-inland places deliver, so it should say which sort of error each sort of place finds. The header comment should mention the coasts and extend the graticule rule to them, since whoever adds another coast later has to respect it.

@@ -1,6 +1,8 @@
 // The maps the build renders: land where land is, sea where sea is, seen
 // through the same projections the track view draws its overlays with.
-// The places lie off the graticule's lines.
+// Single places tell whether the right picture is there at all; pairs of
+// places on both sides of a shore tell whether it sits where it should.
+// All of them lie off the graticule's lines.
 #include <filesystem>
 #include <numbers>
 
@@ -22,8 +24,19 @@
   int color;
 };
 
+// A stretch of shore between a place inland and a place offshore, each about two and a half to five
+// degrees from the water's edge: far enough for the pixels of the small maps, near enough to notice
+// a map that is a little off. The two places differ in longitude only where the shore runs north to
+// south, and in latitude only where it runs east to west.
+struct Coast {
+  const char* name;
+  double landLat, landLon;
+  double seaLat, seaLon;
+};
+
 // Loads the rendered maps into a fake view and reads back the pixel under known places. A map that
-// is shifted, mirrored or scaled differently from the projection shows up as a wrong colour.
+// is mirrored or far off the projection shows up as a wrong colour deep inside a continent or an
+// ocean; one that is shifted or scaled by a few degrees shows up at the coasts.
 class ShippedMaps : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -51,6 +64,14 @@
     if (!visible) return -1;
     return At(view.client.x1 + px.x, view.client.y1 + px.y);
   }
+  // Land on the one side of the shore and sea on the other. A shift across the shore turns one of
+  // the two places wrong whichever way it goes, so the message names the side.
+  template <class Projection>
+  void ExpectCoast(const Projection& p, const TFakeView& view, const Coast& c, const std::string& map) {
+    const std::string where = map + " " + c.name + (view.narrow ? " small" : " large");
+    EXPECT_EQ(ColourAt(p, view, c.landLat, c.landLon, view.mercator), kLand) << where << ", inland";
+    EXPECT_EQ(ColourAt(p, view, c.seaLat, c.seaLon, view.mercator), kOcean) << where << ", offshore";
+  }
   std::string mapPath;
   TTrackLayout layout;
 };
@@ -66,6 +87,18 @@
       {"mid-Atlantic", 25, -40, kOcean},     {"Indian Ocean", -20, 75, kOcean},
       {"South Pacific", -45, -125, kOcean},
   };
+  const Coast coasts[] = {
+      // These pin the longitude, from west to east across the map.
+      {"Atacama", -24, -65.5, -24, -74},
+      {"Bahia", -12, -41.5, -12, -34},
+      {"Namibia", -22, 18, -22, 10.5},
+      {"Somalia", 7, 45, 7, 53},
+      {"Western Australia", -26, 118, -26, 109.5},
+      {"New South Wales", -33, 147, -33, 155},
+      // These pin the latitude, one on each side of the equator.
+      {"Egypt", 27, 27, 33.5, 27},
+      {"South Australia", -27, 131, -35.5, 131},
+  };
   for (bool narrow : {true, false}) {
     TFakeView view;
     // Neither land nor sea, so any spot the picture left uncovered can be told apart in the grid
@@ -80,6 +113,7 @@
     TMercatorProjection m(view.client);
     for (const Place& p : places)
       EXPECT_EQ(ColourAt(m, view, p.lat, p.lon, true), p.color) << p.name << (narrow ? " small" : " large");
+    for (const Coast& c : coasts) ExpectCoast(m, view, c, "world map");
     // The picture covers the whole client area.
     for (int x = view.client.x1; x <= view.client.x2; x += 7)
       for (int y = view.client.y1; y <= view.client.y2; y += 7) ASSERT_NE(At(x, y), 13);
@@ -93,18 +127,36 @@
   struct GlobeCase {
     const char* file;
     Place places[4];
+    // At least one shore running north to south and one running east to west.
+    Coast coasts[3];
   };
   // Each globe is tested with places on its own side. GLB4 reaches across the date line: from
   // Australia at 134 to Hawaii's sea at -160, which is 200 counted eastwards, are 66 degrees.
   const GlobeCase globes[] = {
-      {"GLB1", {{"USA", 40, -100, kLand}, {"Brazil", -10, -55, kLand},
-                {"east Pacific", 15, -125, kOcean}, {"Gulf of Mexico", 25, -92, kOcean}}},
-      {"GLB2", {{"Sahara", 22, 10, kLand}, {"Congo", -2, 22, kLand},
-                {"Atlantic", 10, -35, kOcean}, {"Mediterranean", 35, 18, kOcean}}},
-      {"GLB3", {{"Tibet", 33, 88, kLand}, {"Siberia", 62, 100, kLand},
-                {"Bay of Bengal", 15, 88, kOcean}, {"South China Sea", 13, 113, kOcean}}},
-      {"GLB4", {{"Australia", -25, 134, kLand}, {"New Zealand", -44, 171, kLand},
-                {"Hawaii's sea", 10, -160, kOcean}, {"near the date line", 5, -175, kOcean}}},
+      {"GLB1",
+       {{"USA", 40, -100, kLand}, {"Brazil", -10, -55, kLand},
+        {"east Pacific", 15, -125, kOcean}, {"Gulf of Mexico", 25, -92, kOcean}},
+       {{"western Mexico", 19, -100, 19, -108},
+        {"Georgia", 32.5, -83.5, 32.5, -76.5},
+        {"Louisiana", 33.5, -92, 25.5, -92}}},
+      {"GLB2",
+       {{"Sahara", 22, 10, kLand}, {"Congo", -2, 22, kLand},
+        {"Atlantic", 10, -35, kOcean}, {"Mediterranean", 35, 18, kOcean}},
+       {{"Mauritania", 20, -12, 20, -20.5},
+        {"Ivory Coast", 9, -5, 2.5, -5},
+        {"Egypt", 27, 27, 33.5, 27}}},
+      {"GLB3",
+       {{"Tibet", 33, 88, kLand}, {"Siberia", 62, 100, kLand},
+        {"Bay of Bengal", 15, 88, kOcean}, {"South China Sea", 13, 113, kOcean}},
+       {{"western India", 17, 77, 17, 69.5},
+        {"eastern India", 17, 78.5, 17, 86},
+        {"South China", 26, 114, 19, 114}}},
+      {"GLB4",
+       {{"Australia", -25, 134, kLand}, {"New Zealand", -44, 171, kLand},
+        {"Hawaii's sea", 10, -160, kOcean}, {"near the date line", 5, -175, kOcean}},
+       {{"New South Wales", -33, 147, -33, 155},
+        {"Arnhem Land", -16, 134, -9.5, 134},
+        {"South Australia", -27, 131, -35.5, 131}}},
   };
   for (const GlobeCase& g : globes)
     for (bool narrow : {true, false}) {
@@ -125,5 +177,6 @@
       for (const Place& p : g.places)
         EXPECT_EQ(ColourAt(view.projection, view, p.lat, p.lon, false), p.color)
             << g.file << " " << p.name << (narrow ? " small" : " large");
+      for (const Coast& c : g.coasts) ExpectCoast(view.projection, view, c, g.file);
     }
 }
